The pair tests only show a corrected pair in its usual order. Nothing pins what happens when the two acquisitions are exchanged, or when the map is given the opposite sign, although that is the easiest mistake to make with opposite phase encodings. Please extend the tests so that exchanging the volumes and negating the map together gives the same correction, while the wrong sign is clearly worse on the phantom. Negative correlations should be covered, and so should the direction in which each volume moves, on a case worked out by hand. Existing checks must stay.

The correction of a pair rests on one sign convention: the first volume is undistorted with the map and the second with its negative. It follows that handing over the volumes in the other order is legitimate only if the map is negated too, and that the two corrected volumes then come back exchanged. I want the tests to state that rule, because confusing the two polarities is a mistake that still produces plausible images.

The present checks touch the convention only from one side. The Jacobian test calls `multiplyByJacobian` with the same `map` for `plus` and `minus` and changes only the flag. The phantom test uses the right sign for each acquisition and compares it with the correction without intensity, but it never tries the sign that belongs to the other acquisition. The correlation test expects 0.6 and 1.0, both positive, so a function that returned the absolute value would satisfy those two expectations.

There is a subtler gap as well. The phantom defines its displacement so that the first acquisition is restored with the positive map. If the phantom and the sampling were both reversed, a test built on the phantom alone could still agree with itself. I therefore want one small case that does not involve the phantom and whose result can be worked out on paper.

For the Jacobian I reuse the map that is already in the test. In column 0 the map is `0.3f * y`, and the present lines expect 13 in the inner rows of `plus` and 7 in those of `minus`. With the negated map the slope is -0.3. The reversed direction then gives the factor 1 + 0.3, so 10 becomes 13 again, and the normal direction gives 1 - 0.3, so 10 becomes 7. In column 1 the same exchange leads to 24 and to the clipped 0, so the clipping is covered too. Comparing whole volumes also includes the first and last rows, where the factor is 1.

In the phantom test I add a third undistortion of each acquisition, with `-map` and the intensity correction on. It moves the object further away from the truth instead of back, and it corrects the intensity in the wrong sense. The natural expectation is that the error with the right map is less than a tenth of the error with the opposite one, the same ratio that the test already demands against `plain`. It runs for both polarities and for left-right data, because it sits inside the existing loops.

I considered demanding that the opposite sign be worse than no map at all, but I leave that out. A correlation over a fixed mask can behave oddly when both volumes are moved far, for instance when both drop to background in the same voxels, and I would be asserting something that the definitions do not promise. Being worse than the true map is what matters here, and it follows from the model.

The head mask has a simple property: a voxel counts when both volumes exceed their own threshold, so the order of the arguments cannot matter. The test volumes suit this well, since the values of `second` run up to 198 while those of `first` stop at 99, and the thresholds therefore differ by a factor of two. An exchanged call has to give the identical list of offsets, and an exact comparison is right because the offsets are integers.

For the correlation, the volumes `a` and `b` hold 1, 2, 3, 4 and 2, 1, 4, 3, which give 0.6. Exchanging them must give 0.6 again, and negating `a` must give -0.6. Over the voxels 0 and 1 alone, `a` rises from 1 to 2 while `b` falls from 2 to 1, so the figure there is -1. The present lines try voxels 0 and 2, where both rise and the figure is 1. The same tolerance of 1e-12 fits these values.

The main new case is an exchanged phantom pair. I correct `a` and `b` with the displacement and `b` and `a` with its negative, with and without the intensity correction, and expect the volumes crosswise equal. I then expect the same agreement figure from `pairAgreement` and from both forms of `CorrectablePair::agreement`, since the kept pair is a separate way in. Finally, changing only the order or only the sign has to give a lower figure than the true combination.

On paper the exchanged correction is equal to the last bit, because adding a negated float and subtracting the float round alike. I still do not want to bind the tests to that, because the sampler could reasonably be rearranged. A tolerance of 0.01 on voxel values is tiny for an object whose signal lies above 100, and 1e-6 on the agreement figure matches the tolerance already used for the zero map. The Jacobian comparison is simpler arithmetic on values up to 24, so 1e-5 is enough there.

The case by hand uses a volume that is 0 except for row 9, which holds 100, and a constant map of one voxel. The corrected value at y is the source at y plus the map for the first volume and at y minus the map for the second. With a map of +1 the bright row therefore lands in row 8 of the first result and in row 10 of the second, and with -1 it is the other way round. A constant map has slope 0, so the intensity correction leaves the 100 alone, and the whole-voxel shift avoids any real interpolation.

I place the bright row near the middle of 20 rows on purpose. The cubic B-spline coefficients of a single row ring outwards, but they shrink quickly, so after nine rows their remainder is far below 0.01 and the treatment of the ends hardly matters. I also fill the volume with an explicit 0.0f, because the test should not lean on what the constructor without a value does.

Several of these cases compare two whole volumes, so a small helper in an anonymous namespace is worthwhile. It checks the extents first and then each voxel within a given tolerance, stopping at the first mismatch so that a wrong sign does not print thousands of failures. The existing exact loop over `keptPlain` stays as it is, because it asserts bit equality and a tolerance would weaken it. Everything else uses functions that the included headers already declare, so no other file has to change.

@@ -11,6 +11,17 @@
 #include "phantom/phantom.h"
 #include "support/assertionmessage.h"
 
+namespace {
+
+// One extent and the same voxel values within the tolerance; stops at the first mismatch.
+void expectSameVolume(const Volume& actual, const Volume& expected, double tolerance)
+{
+    ASSERT_TRUE(actual.dimensions() == expected.dimensions());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+}  // namespace
+
 TEST(IntensityCorrection, MultipliesByOnePlusOrMinusTheCentralDifferenceClippedAtZero)
 {
     // d = 0.3 y in column 0 and 1.4 y (a fold) in column 1.
@@ -23,6 +34,13 @@
     Volume minus = plus;
     multiplyByJacobian(plus, map, false);
     multiplyByJacobian(minus, map, true);
+    // The negated map in the other direction is the same correction.
+    Volume plusNegated(2, 6, 1, 10.0f);
+    Volume minusNegated = plusNegated;
+    multiplyByJacobian(plusNegated, -map, true);
+    multiplyByJacobian(minusNegated, -map, false);
+    expectSameVolume(plusNegated, plus, 1e-5);
+    expectSameVolume(minusNegated, minus, 1e-5);
     for (int y = 1; y < 5; ++y) {
         EXPECT_FLOAT_EQ(plus(0, y, 0), 13.0f) << y;
         EXPECT_FLOAT_EQ(minus(0, y, 0), 7.0f) << y;
@@ -54,16 +72,20 @@
             const Volume& acquisition = j == 0 ? p.first[0] : p.second[0];
             const Volume corrected = undistort(acquisition, map, leftRight, true);
             const Volume plain = undistort(acquisition, map, leftRight, false);
-            double error = 0.0, plainError = 0.0, size = 0.0;
+            // With the sign that belongs to the other acquisition.
+            const Volume opposite = undistort(acquisition, -map, leftRight, true);
+            double error = 0.0, plainError = 0.0, oppositeError = 0.0, size = 0.0;
             for (const VoxelIndex& v : object) {
                 const double t = p.truth(v.x, v.y, v.z);
                 error += std::pow(corrected(v.x, v.y, v.z) - t, 2);
                 plainError += std::pow(plain(v.x, v.y, v.z) - t, 2);
+                oppositeError += std::pow(opposite(v.x, v.y, v.z) - t, 2);
                 size += t * t;
             }
             SCOPED_TRACE((leftRight ? "left-right, " : "") + std::string(j == 0 ? "first" : "second"));
             EXPECT_LT(std::sqrt(error / size), 0.03);
             EXPECT_LT(error, 0.1 * plainError);
+            EXPECT_LT(error, 0.1 * oppositeError);
         }
     }
 }
@@ -95,6 +117,8 @@
             EXPECT_EQ(mask[expected++], static_cast<std::size_t>(i));
         }
     EXPECT_EQ(mask.size(), expected);
+    // Each volume keeps its own threshold when the two are exchanged.
+    EXPECT_EQ(headMask(second, first), mask);
 }
 
 TEST(PairAgreement, CorrelationIsPearsonsOverTheVoxels)
@@ -107,6 +131,10 @@
     }
     EXPECT_NEAR(correlationOver(a, b, {0, 1, 2, 3}), 0.6, 1e-12);
     EXPECT_NEAR(correlationOver(a, b, {0, 2}), 1.0, 1e-12);
+    // The order of the volumes does not matter, their sign does.
+    EXPECT_NEAR(correlationOver(b, a, {0, 1, 2, 3}), 0.6, 1e-12);
+    EXPECT_NEAR(correlationOver(-a, b, {0, 1, 2, 3}), -0.6, 1e-12);
+    EXPECT_NEAR(correlationOver(a, b, {0, 1}), -1.0, 1e-12);
 }
 
 TEST(PairAgreement, TheTrueMapMakesAPhantomPairAgree)
@@ -140,3 +168,55 @@
     const Volume other(Dimensions{32, 40, 11});
     EXPECT_THROW(kept.agreement(p.displacement, CorrectedPair{other, other}), std::logic_error);
 }
+
+// A constant map of one voxel moves a bright row by whole voxels and leaves its intensity:
+// the direction of each volume, independent of the phantom's own convention.
+TEST(PairAgreement, TheMapMovesTheTwoVolumesInOppositeDirections)
+{
+    Volume source(3, 20, 2, 0.0f);
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 3; ++x) source(x, 9, z) = 100.0f;
+    for (const int shift : {1, -1}) {
+        SCOPED_TRACE(shift);
+        const Volume map(source.dimensions(), static_cast<float>(shift));
+        const CorrectedPair pair = correctPair(source, source, map, true);
+        // The value at y comes from y + shift in the first volume, y - shift in the second.
+        Volume first(source.dimensions(), 0.0f);
+        Volume second = first;
+        for (int z = 0; z < 2; ++z)
+            for (int x = 0; x < 3; ++x) {
+                first(x, 9 - shift, z) = 100.0f;
+                second(x, 9 + shift, z) = 100.0f;
+            }
+        expectSameVolume(pair.first, first, 0.01);
+        expectSameVolume(pair.second, second, 0.01);
+    }
+}
+
+// Exchanging the acquisitions and negating the map is the same correction, with the
+// corrected volumes exchanged; doing only one of the two is a wrong correction.
+TEST(PairAgreement, AnExchangedPairNeedsTheNegatedMap)
+{
+    PhantomOptions options;
+    options.extent = {32, 40, 12};
+    const PhantomVolumes p = makePhantom(options);
+    const Volume& a = p.first[0];
+    const Volume& b = p.second[0];
+    const Volume negated = -p.displacement;
+    for (const bool intensityCorrection : {false, true}) {
+        SCOPED_TRACE(intensityCorrection ? "with intensity correction" : "without intensity correction");
+        const CorrectedPair pair = correctPair(a, b, p.displacement, intensityCorrection);
+        const CorrectedPair exchanged = correctPair(b, a, negated, intensityCorrection);
+        expectSameVolume(exchanged.first, pair.second, 0.01);
+        expectSameVolume(exchanged.second, pair.first, 0.01);
+    }
+    const std::vector<std::size_t> head = headMask(a, b);
+    const double truth = pairAgreement(a, b, p.displacement, head);
+    EXPECT_NEAR(pairAgreement(b, a, negated, head), truth, 1e-6);
+    const CorrectablePair kept(b, a);
+    EXPECT_EQ(kept.head(), head);
+    EXPECT_NEAR(kept.agreement(negated), truth, 1e-6);
+    EXPECT_NEAR(kept.agreement(negated, kept.corrected(negated, false)), truth, 1e-6);
+    EXPECT_LT(pairAgreement(a, b, negated, head), truth);
+    EXPECT_LT(pairAgreement(b, a, p.displacement, head), truth);
+}
